SimpelRenderer accepts calls to BeginneElement, BeendeElement and Beende that do not pair up without any sign. An element left open at Beende even carries its render region into the next frame. Report such mistakes in the log, and let the next frame start clean.

BeendeElement leaves its Basis* parameter unnamed, so it cannot notice when it closes a different element from the one opened last. With an empty mStapel it skips the pop and carries on as if nothing were wrong. Beende flushes and restores mSofortZeichnen, but does not look at mStapel at all. An entry left there survives into the next frame, where the last BeendeElement treats it as the enclosing element and restores its region instead of the full target. The symptom is clipped or shifted drawing, far from the faulty caller.

These are violated preconditions, and drawing can continue after each of them. QUARZ_MELDE fits because it writes one log line and returns, whereas QUARZ_WIRF would end the program over a misplaced rectangle. Each Ausschnitt already stores mElement, so the comparison needs no new state. I compare only the pointers and do not ask the element for its type name, because a wrongly paired element may no longer exist. After a mismatch the top entry is still popped, as today.

In Beende the flush stays first, so queued drawing still uses the region it was queued for. If mStapel is not empty after that, I report its size, clear it, zero the clip origin and set the full target region when a context exists. Clearing assumes that Beende closes the whole frame. A nested Beginne would probably overwrite mSofortVorher anyway, so nesting is unlikely to be in use. A caller that repeats the mistake gets a log line every frame, which I accept for a programming error.

Take a frame that opens A and B, closes B and calls Beende. Today mStapel keeps one entry and nothing is logged; afterwards the log says "Beende vor BeendeElement, offene Elemente: 1" and mStapel is empty. A BeendeElement call on an empty mStapel is silent today and then reports "BeendeElement ohne BeginneElement". A test should pin down both cases, the mismatched pointer, and that a correctly paired frame logs nothing.

@@ -100,8 +100,14 @@
   SetzeBereich(position.x, position.y, groesse.x, groesse.y);
 }
 
-void SimpelRenderer::BeendeElement(Basis*) {
+void SimpelRenderer::BeendeElement(Basis* element) {
   Leere();
+  // A call that does not pair up is reported, and drawing goes on. Only the pointers are compared:
+  // the element may be gone.
+  if (mStapel.empty())
+    QUARZ_MELDE("BeendeElement ohne BeginneElement", "Gui::SimpelRenderer::BeendeElement");
+  else if (mStapel.back().mElement != element)
+    QUARZ_MELDE("BeendeElement mit anderem Element als BeginneElement", "Gui::SimpelRenderer::BeendeElement");
   // After popping, the enclosing element's region is restored, or the full target once the stack
   // is empty.
   if (!mStapel.empty()) mStapel.pop_back();
@@ -121,6 +127,14 @@
 void SimpelRenderer::Beende() {
   Leere();
   mSchrift->mSofortZeichnen = mSofortVorher;
+  if (mStapel.empty()) return;
+  QUARZ_MELDE((boost::format("Beende vor BeendeElement, offene Elemente: %d") % mStapel.size()).str(),
+              "Gui::SimpelRenderer::Beende");
+  // Entries left open would pass for enclosing elements in the next frame.
+  mStapel.clear();
+  mClipX = mClipY = mClipZ = 0.0f;
+  if (Quarz_ZeichenKontext* kontext = Quarz_Screen3D::GetZeichenKontext())
+    kontext->SetRenderBereich(0, 0, kontext->mZielBreite, kontext->mZielHoehe);
 }
 
 void SimpelRenderer::Rechteck(float x, float y, float breite, float hoehe, const TAlphaFarbe& farbe) {
